The menu_bar_labels answer is meant to tell the end-to-end tests what a person sees in the menu bar, but it also reports things that are not on screen. Hidden menus, items and separators are listed as if shown, a hidden menu bar is still answered, and a shortcut is given even when GTK does not display it beside the label. A test can therefore pass while the user sees something else. The answer should cover only what is shown; a bar that is hidden should count as no bar, with the existing error text.

The menu_bar_labels command exists so that the end-to-end tests can check the menu bar as a person sees it. The present code reads the real widgets, which is the right source, but it hardly asks whether those widgets are shown. The one visibility test is in window_menu_bar, which skips a top-level when gtk_widget_get_visible is false for it. Below the window, visibility plays no part.

The cause is that gtk_container_get_children returns the children of a container whether or not they are visible. find_menu_bar, menu_of and answer_menu_probe each take that list and walk it as it comes. A hidden GtkMenuBar is therefore found, a hidden top item becomes a menu in the answer, and a hidden item or separator becomes an entry in items. An application that hides a menu entry in some state gets the same answer as one that leaves it on screen.

Shortcuts have a similar gap. The comment on shortcut_of says that it returns the accelerator the label shows, but the loop only rejects an entry that is missing or whose accel_key is 0. GTK also lets an accelerator be added without GTK_ACCEL_VISIBLE. Such an accelerator still activates the item, but it is not displayed beside the label. The present code returns its name all the same, so the comment and the result disagree.

Take a menu with a visible item "_Open", a hidden item "_Inspect" and a visible item "_Close", where "_Close" has the primary modifier plus w added with no flags. Today items holds three objects, and the last one has the shortcut "<Primary>w". After the change items holds two objects, for "_Open" and "_Close", and the shortcut of "_Close" is "". If the same accelerator is added with GTK_ACCEL_VISIBLE, its shortcut remains "<Primary>w".

Three walks need the same filter, so I want one helper, shown_children, that returns the visible children of a container in their original order. Repeating a gtk_widget_get_visible test in each loop would also work, but the next walk someone adds could easily forget it, which is how the present gap looks. The helper returns a std::vector of GtkWidget pointers, and the GList stays inside it under the existing List owner, so the cells are freed even if push_back throws. The widgets are only borrowed, as they are today.

The search for the bar benefits from filtering at every level. A bar can be visible itself and still be off screen because the box around it is hidden. Since find_menu_bar recurses through shown_children, it never enters a hidden child, so both a hidden bar and a bar inside a hidden container are passed over. The top-level itself is not a child of anything in this walk, so window_menu_bar has to keep its own test.

I considered testing whether widgets are mapped, because that is closer to being literally on screen. It does not suit menus: the items of a closed submenu are not mapped, and the probe must report them without opening anything. The visible flag is set on each item independently of whether the menu is open, so it is the right question to ask. For the same reason the submenu widget must not be tested. GTK keeps a GtkMenu hidden until it pops up, and a check on it would empty the items of every closed menu. I want a comment there, because adding that check would look like a natural tidy-up later.

A hidden bar changes the outcome in a way that callers can notice. With a single visible window whose bar is hidden, today's answer is ok with the full list of menus. Afterwards find_menu_bar returns null for that window, the loop ends, and the existing runtime_error gives a not-ok answer with "no window with a menu bar". If another visible window shows a bar, the search goes on and answers from that one. I prefer this to an ok answer with an empty array, because an empty array would be indistinguishable from a bar that is shown but has no menus.

For accelerators, the new condition belongs next to the accel_key check, with the same continue. The loop already moves on when an entry cannot be shown, and an entry without GTK_ACCEL_VISIBLE is another case of exactly that. An item that has one undisplayed accelerator and one displayed one then reports the displayed one, whichever closure comes first. If none of them is displayed, the loop runs out and the result is "", the value the code already uses for no shortcut.

Separators need no rule of their own. A visible separator still becomes null, and a hidden one is dropped by the filter before its type is examined. I do not want to drop a separator merely because the items around it are hidden: its own flag still says that it is shown, and a stray line in a menu is something a test should be able to catch. The shape of the JSON, the labels with their underscores and the order of the entries all stay as they are.

The command is only answered under automation, and app.cpp passes that option straight through, so a normal start is not affected. An existing test would notice only if it relied on hidden entries or undisplayed shortcuts being reported. That is improbable given the purpose of the command, but it should still be checked against the menus the application builds.

Tests should pin down a hidden item, a hidden separator and a hidden top item next to visible ones, and check that only the visible ones come back, in order. They should also cover a bar hidden directly and one hidden through its container, both expecting the not-ok answer, plus a second window with a shown bar. For shortcuts, one accelerator with GTK_ACCEL_VISIBLE and one without are enough, together with an item that has both. The most important regression check is a closed menu, which must still list its items.

@@ -1,8 +1,10 @@
 /*
  * Serialises the visible window's menu bar for the menu_bar_labels automation command.
- * window_menu_bar finds the first visible top-level holding a GtkMenuBar by depth-first search.
- * menu_of turns each top item and its submenu into JSON, and shortcut_of reads each item's
- * accelerator from its accel group. A missing bar or any other exception becomes a not-ok answer.
+ * Only what a person can see counts: shown_children keeps hidden widgets out of every walk.
+ * window_menu_bar finds the first visible top-level showing a GtkMenuBar by depth-first search.
+ * menu_of turns each shown top item and its submenu into JSON, and shortcut_of reads the
+ * accelerator displayed beside each item from its accel group. A missing or hidden bar, or any
+ * other exception, becomes a not-ok answer.
  */
 #include "host/menu_probe.hpp"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kestrova::host {
 
@@ -29,13 +32,27 @@
     void operator()(gchar* text) const noexcept { g_free(text); }
 };
 
-// The first GtkMenuBar under `widget`, depth first; null if there is none.
+// The children of `container` whose visible flag is set, in the container's own order. GTK lists
+// hidden children too, and those are not on screen. The flag is used rather than the mapped
+// state, because the items of a closed menu are not mapped. The widgets are borrowed.
+std::vector<GtkWidget*> shown_children(GtkContainer* container) {
+    const List all(gtk_container_get_children(container));
+    std::vector<GtkWidget*> shown;
+    for (GList* c = all.get(); c != nullptr; c = c->next) {
+        auto* child = GTK_WIDGET(c->data);
+        if (gtk_widget_get_visible(child)) shown.push_back(child);
+    }
+    return shown;
+}
+
+// The first GtkMenuBar shown under `widget`, depth first; null if there is none. A hidden
+// container hides everything in it, so the search does not enter one. `widget` itself is
+// taken to be visible.
 GtkWidget* find_menu_bar(GtkWidget* widget) {
     if (GTK_IS_MENU_BAR(widget)) return widget;
     if (!GTK_IS_CONTAINER(widget)) return nullptr;
-    const List children(gtk_container_get_children(GTK_CONTAINER(widget)));
-    for (GList* c = children.get(); c != nullptr; c = c->next) {
-        if (GtkWidget* bar = find_menu_bar(GTK_WIDGET(c->data))) return bar;
+    for (GtkWidget* child : shown_children(GTK_CONTAINER(widget))) {
+        if (GtkWidget* bar = find_menu_bar(child)) return bar;
     }
     return nullptr;
 }
@@ -43,14 +60,16 @@
 GtkWidget* window_menu_bar() {
     const List windows(gtk_window_list_toplevels());
     for (GList* w = windows.get(); w != nullptr; w = w->next) {
+        // A top-level is nobody's child, so its own flag is tested here. A window whose bar is
+        // hidden is passed over like one without a bar.
         if (!gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
         if (GtkWidget* bar = find_menu_bar(GTK_WIDGET(w->data))) return bar;
     }
     throw std::runtime_error("no window with a menu bar");
 }
 
-// The accelerator that activates `item` (the one its label shows), in GTK's textual form;
-// "" for none.
+// The accelerator displayed beside the label of `item`, in GTK's textual form; "" if the item
+// has none, or only ones that work without being displayed.
 std::string shortcut_of(GtkWidget* item) {
     const List closures(gtk_widget_list_accel_closures(item));
     for (GList* c = closures.get(); c != nullptr; c = c->next) {
@@ -63,9 +82,11 @@
         const GtkAccelKey* key = gtk_accel_group_find(
             group, +[](GtkAccelKey*, GClosure* found, gpointer wanted) -> gboolean { return found == wanted; },
             closure);
-        // An entry without a key cannot be shown, so the next closure is tried; the first usable
-        // one wins.
+        // An entry without a key cannot be shown, and one added without GTK_ACCEL_VISIBLE
+        // activates the item but is not displayed. In both cases the next closure is tried; the
+        // first displayed one wins.
         if (key == nullptr || key->accel_key == 0) continue;
+        if ((key->accel_flags & GTK_ACCEL_VISIBLE) == 0) continue;
         const std::unique_ptr<gchar, TextFree> name(gtk_accelerator_name(key->accel_key, key->accel_mods));
         // The returned std::string is built before name frees GTK's text.
         return name.get();
@@ -76,9 +97,9 @@
 Json menu_of(GtkWidget* top) {
     Json items = Json::array();
     if (GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top))) {
-        const List children(gtk_container_get_children(GTK_CONTAINER(menu)));
-        for (GList* c = children.get(); c != nullptr; c = c->next) {
-            auto* item = GTK_WIDGET(c->data);
+        // The menu's own flag is not tested: GTK keeps a menu hidden until it is opened, while
+        // the flags of its items already say what will appear.
+        for (GtkWidget* item : shown_children(GTK_CONTAINER(menu))) {
             // Tested before GTK_IS_MENU_ITEM because a separator item is itself a menu item.
             // Separators become null, and children of other types are skipped.
             if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
@@ -101,9 +122,8 @@
     if (!automation || name != "menu_bar_labels") return std::nullopt;
     try {
         Json menus = Json::array();
-        const List tops(gtk_container_get_children(GTK_CONTAINER(window_menu_bar())));
-        for (GList* t = tops.get(); t != nullptr; t = t->next) {
-            if (GTK_IS_MENU_ITEM(t->data)) menus.push_back(menu_of(GTK_WIDGET(t->data)));
+        for (GtkWidget* top : shown_children(GTK_CONTAINER(window_menu_bar()))) {
+            if (GTK_IS_MENU_ITEM(top)) menus.push_back(menu_of(top));
         }
         return HostAnswer{true, menus.dump()};
     } catch (const std::exception& e) {
